The fake account service gives every browser login a user code such as DEMO-4821, but that code leads nowhere: the confirmation page opens only through the full link with the request id. Anyone who has just the code gets a bare "not found" page. Let the confirmation page find an open login by its code, typed in any letter case, with or without the prefix, dash or spaces. The "not found" page should offer a field for the code and keep what was typed. Logins open at the same time should not share a code while unused ones remain. Existing links must keep working.

The start handler creates a PendingBrowser and sends back requestId, userCode and verificationUrl. The URL carries only the request id, and the confirmation page reads only the `request` parameter. The user code is therefore stored and displayed, but nothing looks a login up by it. A person who has the code on screen but not the link cannot reach the page that confirms the login.

The cause is in the verify handler. Its loop over `s.params` copies the value of `request` into `id` and ignores every other key, and the only lookup is `st->browser.find(id)`. A request for the page with `userCode=demo+4821` leaves `id` empty. No entry has an empty key, because keys come from `random_hex(8)`, so the answer is the 404 page with a single paragraph and no way forward.

I will let the same page accept a second parameter, `userCode`, the name the start answer already uses for this value. A separate route would also work, but it would need its own copy of the confirmation page or a redirect to the existing one. Falling back to the code in the same handler leaves everything after the lookup alone: both ways in end with the same iterator, and the page is built from it as before.

The request id keeps precedence. The handler looks the id up first, exactly as now, and tries the code only when that finds nothing. A link from start therefore behaves as it does today, which matters because tests that follow verificationUrl probably rely on it. An unknown id without a code still ends in the 404.

People do not type codes exactly as they are printed, so the typed text needs normalising before the comparison. I drop spaces and dashes, raise a to z to upper case, remove a leading DEMO and put "DEMO-" in front of the rest. With that, "demo 4821", "DEMO4821" and "4821" all become "DEMO-4821". Extracting just the digits would be shorter, but it would also accept "x48y21", and a fake that forgives nonsense can hide a mistake in a test.

Empty input needs no special case. A missing or blank code normalises to "DEMO-", and every code that start gives out has four digits after the dash, so no entry can match it. The same holds for a code with too few or too many digits: "482" becomes "DEMO-482" and finds nothing.

Once the code is a way to find a login, it has to point at one login. At present start draws `1000 + random_below(9000)` without looking at the logins that are already open. If two draws both give 3821, both logins are called DEMO-4821, and a search by code would return whichever request id sorts first in the map. The player could then confirm somebody else's login and not notice why their own launcher keeps waiting.

So the choice of the code moves into State, where it can check the open logins. It takes a random starting point and walks upwards until it meets a code that no open login has. In the example above the second login gets DEMO-4822. The walk wraps round: if the starting point is 8999 and DEMO-9999 is taken, the next candidate is DEMO-1000. Drawing again at random until a free code turns up would be an alternative, but that loop has no bound when every code is in use. The walk stops after 9000 candidates and then returns the first one again, so start still answers, and only in that situation can a code repeat.

Checking for a free code and storing the login must happen under one lock. Otherwise two start requests on different server threads could both see DEMO-4821 as free. The handler currently takes `st->m` just before it stores `p`, so I take it earlier, before the code is chosen, and hold it through the insertion. This puts the call to `server->origin()` inside the locked section. That call probably only combines the scheme and the port, so it should neither block nor need this mutex. `p` is still moved from after the answer has copied `user_code`, so the existing comment about that order stays true.

The lookup by code is a linear scan with `std::find_if`, which needs `<algorithm>`. A second map from code to request id would be faster, but it would have to be kept in step wherever a login is stored or erased. A fake used by tests holds few open logins, so the scan is the better trade. Both new State functions expect the caller to hold `m`, and their comments say so, because locking inside them would deadlock: the handlers already hold this non-recursive mutex.

The 404 page keeps its status, content type and sentence, and gains a small GET form that leads back to the same path. The field is filled with the text the player typed, so a wrong digit can be corrected without starting over. That text goes into a double-quoted attribute, which is a use `html_escape` supports. Someone who opens the page with no parameters also sees the "not found" sentence above the form. That is slightly blunt, but a different status or text there would change what the bare path answers today.

The fake is set up through `serve_account` both in the standalone program and in the demo network used by tests, and its signature does not change. A test should start a login, open the page with the returned code in lower case and without the dash, and expect status 200 and the same confirmation link that verificationUrl gives. It should also check that an unknown code gives 404 with the old sentence and the typed text in the field, that a code stops working after a successful exchange, and that several logins open together all have different codes.

@@ -2,7 +2,8 @@
  * Plays the account service for tests: it hands out proof-of-work captchas, checks a login by name
  * and password, and runs a login through the browser. The password route needs a captcha challenge
  * first and spends its token. The browser route goes from start, through the confirmation page and
- * its link to a local port, to exchange. Both end in the same account.session. The handlers share
+ * its link to a local port, to exchange. The page finds a login by the request id in its address or
+ * by the code the launcher shows. Both routes end in the same account.session. The handlers share
  * one State, which remembers the challenges and browser logins still open.
  */
 #include "fakenet/account.hpp"
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -73,6 +75,30 @@
     return out;
 }
 
+// Brings a typed code to the form that start gives out: "demo 4821", "DEMO4821" and "4821" all
+// become "DEMO-4821". Empty input becomes "DEMO-", which no login has.
+std::string normal_user_code(const std::string& typed) {
+    std::string s;
+    for (char c : typed) {
+        if (c == ' ' || c == '-') continue;
+        s += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (s.rfind("DEMO", 0) == 0) s.erase(0, 4);
+    return "DEMO-" + s;
+}
+
+// Shown when no open login matches. The form leads back to the same page, and the typed code stays
+// in the field, so that a slip can be corrected.
+std::string not_found_page(const std::string& typed) {
+    return fmt::format(
+        "<!doctype html><meta charset=\"utf-8\"><p>Заявка на вход не найдена или уже "
+        "использована.</p>"
+        "<form action=\"/demo/verify\" method=\"get\"><label>Код в лаунчере: "
+        "<input name=\"userCode\" value=\"{}\" autofocus></label> "
+        "<button>Найти</button></form>",
+        html_escape(typed));
+}
+
 json refusal(const std::string& message, const std::string& cause = {}) {
     json body = {{"error", "ForbiddenOperationException"}, {"errorMessage", message}};
     if (!cause.empty()) body["cause"] = cause;
@@ -80,7 +106,8 @@
 }
 
 // One browser login between start and exchange. state goes back unchanged in the callback link,
-// and challenge is compared with the hash of the verifier that exchange receives.
+// and challenge is compared with the hash of the verifier that exchange receives. The launcher
+// shows user_code, and the confirmation page can find the login by it.
 struct PendingBrowser {
     std::string code, state, challenge, user_code;
     int port = 0;
@@ -95,6 +122,24 @@
     std::mutex m;
     std::set<std::string> issued;                   // challenge targets not yet spent
     std::map<std::string, PendingBrowser> browser;  // by requestId
+
+    // The caller holds m. Gives browser.end() when no open login has this code.
+    std::map<std::string, PendingBrowser>::iterator find_user_code(const std::string& code) {
+        return std::find_if(browser.begin(), browser.end(),
+                            [&](const auto& entry) { return entry.second.user_code == code; });
+    }
+
+    // A code that no open login has. The caller holds m until the login is stored, or another
+    // request could be given the same code. 1000 plus 0 to 8999 gives exactly four digits, with no
+    // leading zero. Only when all 9000 are in use does a code repeat.
+    std::string free_user_code() {
+        const uint64_t first = random_below(9000);
+        for (uint64_t i = 0; i < 9000; ++i) {
+            std::string code = fmt::format("DEMO-{}", 1000 + (first + i) % 9000);
+            if (find_user_code(code) == browser.end()) return code;
+        }
+        return fmt::format("DEMO-{}", 1000 + first);
+    }
 
     json challenge() {
         std::string salt = random_hex(12);
@@ -170,15 +215,15 @@
         p.state = body["state"].get<std::string>();
         p.challenge = body["codeChallenge"].get<std::string>();
         p.code = random_hex(16);
-        // 1000 plus 0 to 8999 gives exactly four digits, with no leading zero.
-        std::string digits = std::to_string(1000 + random_below(9000));
-        p.user_code = fmt::format("DEMO-{}", digits);
         std::string id = random_hex(8);
+        // Held from the choice of the user code until the login is stored, so that two requests
+        // cannot both take the same free code.
+        std::lock_guard lk(st->m);
+        p.user_code = st->free_user_code();
         json answer = {{"requestId", id},
                        {"userCode", p.user_code},
                        {"verificationUrl", server->origin() + "/demo/verify?request=" + id},
                        {"expiresInSec", 360}};
-        std::lock_guard lk(st->m);
         // p is moved from here, so the answer has to take its copy of user_code earlier.
         st->browser[id] = std::move(p);
         return Reply::json(answer);
@@ -186,18 +231,19 @@
 
     // The network's confirmation page, as the player's browser shows it.
     api.on("GET", "/demo/verify", [st](const Seen& s) {
-        std::string id;
-        for (const auto& [k, v] : s.params)
+        std::string id, typed;
+        for (const auto& [k, v] : s.params) {
             if (k == "request") id = v;
+            if (k == "userCode") typed = v;
+        }
         // Held until the page is built, because p refers into the map and exchange may erase the
         // entry. Viewing does not use the login up, so the page can be reloaded.
         std::lock_guard lk(st->m);
+        // The link from start names the request; the form on the 404 page sends the typed code.
         auto it = st->browser.find(id);
+        if (it == st->browser.end()) it = st->find_user_code(normal_user_code(typed));
         if (it == st->browser.end())
-            return Reply::text(
-                "<!doctype html><meta charset=\"utf-8\"><p>Заявка на вход не найдена или уже "
-                "использована.</p>",
-                404, "text/html; charset=utf-8");
+            return Reply::text(not_found_page(typed), 404, "text/html; charset=utf-8");
         const PendingBrowser& p = it->second;
         // The code is given out only in this link, so the client learns it by listening on the
         // port it named at start.
